When an image file is refused before decoding, the reason is only a fixed phrase: too large, too short, not PNG data, bad size, or cut short. It does not say what was measured or which limit applied, so whoever has to repair the file must open it in other tools to find out.

Please have these reasons also carry the facts in brackets: the byte counts compared, the picture's width and height with the pixel limit if exceeded, or the first few bytes of unrecognised data, if there are any. The existing phrases must stay translated, and the same files must be accepted as today.

The checks that run before the decoder already know exactly why they refuse a file, and then they discard that knowledge. The oversize check compares `size` with `MaxSheetFileBytes`, the dimension check has `width` and `height`, and the chunk walk knows which chunk runs past the end. Yet `problem` receives only a constant phrase from `Tr`. The failure of `IMG_LoadTyped_RW`, by contrast, is reported with `IMG_GetError()` in brackets. The refusals made here should be as specific as the one passed on from the library.

The obvious route is to follow that decoder message and write new texts with a `%s` in them for `TrWith`. I decide against it because the English text is the key into the gettext catalog. A changed key has no entry until the catalog is updated, and `Tr` then falls back to English, so a Japanese player would lose sentences that are probably translated today. I keep each phrase as it is, pass it through `Tr` as now, and append the detail after translation.

This means the detail itself must need no translation. I limit it to figures, comparison signs and hexadecimal bytes, with no word such as "bytes" or "limit". The measured value always comes first and the bound second, so `>` means too much and `<` means too little. A small helper, `WithFigures`, adds the brackets. It returns the bare phrase if there is nothing to show, so that an empty pair of brackets cannot appear.

For dimensions, a picture of 3000 by 2000 has 6000000 pixels, which is more than `MaxSheetPixels`, 4194304. The present result is "the picture's size is bad". The new result is "the picture's size is bad (3000 x 2000 > 4194304)". A picture of 0 by 16 is refused for being empty, not for being large, so claiming that it exceeds the limit would be false. In that case the text ends in "(0 x 16)". `SizeFigures` therefore adds the limit only if both sides are positive. It does not need to multiply them, which matters because the product of two PNG sides may not fit in an `int64_t`.

The truncation check needs a little more work, since `PngChunksComplete` answers only yes or no. I turn it into `PngBytesNeeded`, which returns the offset where the PNG ends as far as its chunks can be followed. If a chunk does not fit, that is the end the chunk claims. If IEND is reached, it is the end of IEND. If fewer than 12 bytes remain, it is the current offset plus the 12 bytes that even an empty chunk takes. The caller then refuses the data if the result is greater than `size`.

That preserves the decision exactly. Today a chunk is rejected if `length > size - at - 12`, which is the same condition as `at + 12 + length > size`. The fit is still tested whether or not the chunk is IEND, and leaving the loop still means refusal, because `at + 12` is then greater than `size`. I do the sum in `uint64_t`, since a chunk length can be as large as a `uint32_t` holds and the sum could wrap on a platform with a 32-bit `size_t`. The comment about the reader looping on the last chunk header is still the reason for the check, so I keep it.

As an example, take 5000 bytes of PNG data whose second chunk starts at offset 33 and declares a length of 8192. The present code says "the PNG data is cut short". The new code computes 33 + 12 + 8192 = 8237 and says "the PNG data is cut short (5000 < 8237)". The second number is a minimum, because further chunks may have followed, but it already shows that a large part is missing and not just a few trailing bytes.

For data that is neither PNG nor BMP, the useful fact is what it starts with, so I show up to four bytes in hexadecimal. A JPEG saved under the wrong extension then gives "not PNG data (FF D8 FF E0)" or similar, which is easy to recognise. Printing them as characters would put control bytes into a message shown to a player. If `DecodePicture` is called with no bytes at all, there is nothing to print and the phrase stands alone.

The sheet prefix needs some care. `DecodeImageFile` passes on the data after the first `SheetPrefixBytes` bytes, so the counts and first bytes reported by `DecodePicture` refer to the picture data, not the whole file. That matches what those checks really compare, so I leave it that way. The "too short" refusal is made in `DecodeImageFile` itself, where the whole file is known. The smallest length it lets through is `skip + 1`, so a sheet of exactly 762 bytes reports "(762 < 763)" and an empty plain picture reports "(0 < 1)".

Both signatures stay as they are, and callers still get `nullptr` with the reason in `problem`. Only the wording after the phrase is new, so any comparison of the complete text elsewhere still has to be checked. Tests should pin the figures for an oversized and an empty picture, a truncated chunk, data that ends without IEND, unrecognised bytes, and a sheet that is only its prefix. They should also confirm that a PNG ending exactly at IEND still decodes.

@@ -16,6 +16,32 @@
          width * height <= MaxSheetPixels;
 }
 
+// A refusal's translated text, then what was measured in brackets. The figures hold no words:
+// the catalog keeps its texts, and the figures read the same in either language.
+std::string WithFigures(const char* text, const std::string& figures) {
+  if (figures.empty()) return text;
+  return std::string(text) + " (" + figures + ")";
+}
+
+// A refused picture's size, with the limit when it is beyond it rather than empty.
+std::string SizeFigures(int64_t width, int64_t height) {
+  std::string figures = std::to_string(width) + " x " + std::to_string(height);
+  if (width > 0 && height > 0) figures += " > " + std::to_string(MaxSheetPixels);
+  return figures;
+}
+
+// Up to four leading bytes in hexadecimal: enough to recognise most other formats.
+std::string FirstBytes(const uint8_t* data, size_t size) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string figures;
+  for (size_t i = 0; i < size && i < 4; ++i) {
+    if (i > 0) figures += ' ';
+    figures += digits[data[i] >> 4];
+    figures += digits[data[i] & 15];
+  }
+  return figures;
+}
+
 // A BMP's picture size (rows may run bottom-up, with a negative height).
 bool BmpSize(const uint8_t* data, size_t size, int64_t& width, int64_t& height) {
   if (size < 26 || data[0] != 'B' || data[1] != 'M') return false;
@@ -31,25 +57,26 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// Whether the chunks after the signature run whole up to IEND. SDL_image's PNG reader does not
+// Where the PNG ends, as far as its chunks can be followed: the end of IEND, or the least end
+// of the first chunk that is not whole, which is beyond `size`. SDL_image's PNG reader does not
 // notice the end of the data: past it, libpng is handed the last chunk header again and again,
 // and an ancillary chunk (whose bad CRC is only a warning) then loops forever.
-bool PngChunksComplete(const uint8_t* data, size_t size) {
+uint64_t PngBytesNeeded(const uint8_t* data, size_t size) {
   size_t at = 8;  // the signature
   while (size - at >= 12) {  // length, type, data, CRC
-    const uint32_t length = BigEndian32(data + at);
-    if (length > size - at - 12) return false;
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
-    at += 12 + size_t(length);
+    const uint64_t end = uint64_t(at) + 12 + BigEndian32(data + at);
+    if (end > size || std::memcmp(data + at + 4, "IEND", 4) == 0) return end;
+    at = size_t(end);
   }
-  return false;
+  return uint64_t(at) + 12;
 }
 
 }  // namespace
 
 SDL_Surface* DecodePicture(const uint8_t* data, size_t size, std::string& problem) {
   if (size > MaxSheetFileBytes) {
-    problem = Tr("the file is too large");
+    problem = WithFigures(Tr("the file is too large"),
+                          std::to_string(size) + " > " + std::to_string(MaxSheetFileBytes));
     return nullptr;
   }
   uint32_t pngWidth = 0, pngHeight = 0;
@@ -59,15 +86,17 @@
     width = pngWidth;
     height = pngHeight;
   } else if (!BmpSize(data, size, width, height)) {
-    problem = Tr("not PNG data");
+    problem = WithFigures(Tr("not PNG data"), FirstBytes(data, size));
     return nullptr;
   }
   if (!AcceptableSize(width, height)) {
-    problem = Tr("the picture's size is bad");
+    problem = WithFigures(Tr("the picture's size is bad"), SizeFigures(width, height));
     return nullptr;
   }
-  if (png && !PngChunksComplete(data, size)) {
-    problem = Tr("the PNG data is cut short");
+  const uint64_t needed = png ? PngBytesNeeded(data, size) : 0;
+  if (needed > size) {
+    problem = WithFigures(Tr("the PNG data is cut short"),
+                          std::to_string(size) + " < " + std::to_string(needed));
     return nullptr;
   }
   SDL_Surface* decoded =
@@ -86,7 +115,8 @@
 SDL_Surface* DecodeImageFile(const std::vector<uint8_t>& bytes, bool sheet, std::string& problem) {
   const size_t skip = sheet ? SheetPrefixBytes : 0;
   if (bytes.size() <= skip) {
-    problem = Tr("the file is too short");
+    problem = WithFigures(Tr("the file is too short"),
+                          std::to_string(bytes.size()) + " < " + std::to_string(skip + 1));
     return nullptr;
   }
   SDL_Surface* surface = DecodePicture(bytes.data() + skip, bytes.size() - skip, problem);
